Two helpers for the network tests can pass off trouble of their own as an ordinary result. FreePort may hand the same port to two callers in one test program, and it returns 0 when no socket can be opened. SearchWhilePumping returns an empty list when the search itself ends with an exception. Tests then fail for unrelated reasons, or pass when they should not. Within one run of a test program, each FreePort call should give a port that no earlier call got. When no port can be had, or when the search throws, the test should receive an exception with the reason.

FreePort opens a datagram socket on port 0, lets the system choose, and returns LocalPort. The socket is a local variable, so it closes as the function returns and the system regards that port as free again. Nothing in the function remembers which ports it already gave away. If a test asks for a second port before a server listens on the first, the system may therefore choose the same number again.

That matters because TestEndpoints rests on distinct ports. Its comment says that every test server has a port of its own, and it sets searchEndsOnceEveryPortAnswered, which is meant for one server per searched port. The search tests take a port for a game called "One" and probably take others for further games. If two of those ports are equal, the second server most likely cannot start, and the test fails in a place that says nothing about ports.

The second weakness is the value 0. When Open gives no socket, FreePort returns 0, and it passes nullptr for the error text, so the reason is discarded as well. Callers pass the result straight into TestEndpoints, as the multiplayer fixture does. Port 0 is not a port that anyone can search or connect to, so a later check fails and the real cause is lost.

SearchWhilePumping has the same kind of fault. It runs FindServers through std::async, and the lambda fills a vector captured by reference. The loop waits until the future is ready and then returns that vector, without ever calling get. A future also becomes ready when its task ends with an exception, and that exception only surfaces through get. A search that throws is therefore indistinguishable from one that found nobody, and a test that expects an empty list would even pass.

For the ports I want a small record of what this program has handed out. IssuedPorts holds a std::set behind a mutex, and Claim inserts a port and reports whether it was new. A single Claim does the check and the insertion under one lock, so two threads cannot both be told that the same port is theirs. The object lives in a function-local static, which is initialised on first use and lasts for the whole run.

The obvious alternative is to keep each socket open so that the system cannot choose its port again. That does not work here, because the caller needs to bind the port itself, and an open probe socket would probably make that bind fail. Counting upwards from a fixed base port would give distinct numbers, but test programs running side by side would then collide with each other. Letting the system choose and refusing repeats keeps the present behaviour in every case that already works.

When a candidate is refused, I keep its socket in a local vector until FreePort is done. While the socket is open, the system has a reason to offer a different port on the next attempt. I do not rely on that entirely, because it depends on the options that Open sets on the socket, which I still have to check. The loop is therefore bounded by MaxPortAttempts, which is 64, and it throws when every attempt is refused. The refused sockets close when the vector goes out of scope, on the normal return and on the throw alike.

Suppose the system picks 40001 for the first call and 40001 again for the second. With the present lines both calls return 40001. With the new lines the first call claims 40001 and returns it. In the second call Claim returns false, the socket is kept, and the next attempt might yield 40002, which is new and is returned. If LocalPort itself yields 0, that candidate is also refused, so 0 no longer reaches a caller.

If Open fails, FreePort now throws std::runtime_error with the error text that Open fills in. I prefer this to returning 0 with a logged message, because each caller would then have to check for 0. The signature stays the same, so callers such as the one that builds a NetworkEngine host from the port still compile and get a usable port in the normal case. GoogleTest by default reports an exception from a test body or a fixture's SetUp as a failure of that test, with its message.

For the search, I let the lambda own the vector and return it, so the list travels through the future. SearchWhilePumping then ends with search.get(), which either gives the list or rethrows what the search threw. I could keep the captured vector and only add a call to get, but then the result and the failure would still take separate routes, and the next change could drop that call again. With a returned list there is no way to read the result without also meeting the exception.

As an example, take a search in which FindServers throws std::bad_alloc. Today the future becomes ready, the loop ends, and the caller gets an empty vector. With the new lines the loop ends in the same way, but get throws std::bad_alloc on the test's own thread. A search that finds one server returns that one record before and after. The loop still polls the future every millisecond and calls pump between polls, so servers keep running during the search.

There is one limit I accept. The record belongs to a single process, so it cannot know what another test program was given. Two programs still depend on the system choosing different ports for them, just as they do now. The record also grows by one entry per call, which is negligible for the number of ports that a test run needs. A port is not given back when its test ends. Reuse would bring back the question of whether an old server has really let go of it.

A test for this should call FreePort a few hundred times, put the results in a set, and check that none is 0 and that the set is as large as the number of calls. That pins the guarantee without depending on which ports the system picks. The failing search is harder to provoke through a real NetworkEngine, so I would rely on the existing search tests to confirm that ordinary results still arrive. The comment in TestEndpoints should also say where the distinct ports come from, since the early end of a search depends on them.

@@ -3,7 +3,9 @@
  * that keep engines running until a condition holds or a background server search ends, and a
  * capture of log lines. The capture is one client, created and registered with Dumper on the first
  * TestLog call, so lines printed before that call are not recorded. Every TestLog function reads
- * the capture under its mutex.
+ * the capture under its mutex. A port is handed out once per program run. When no port can be had,
+ * or a background search throws, the helper throws too, so that the test fails with the reason
+ * instead of going on with a wrong value.
  */
 #include "NetworkTestSupport.h"
 
@@ -13,10 +15,42 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+// How many ports the system may offer before FreePort gives up finding one not handed out yet.
+constexpr int MaxPortAttempts = 64;
+
+// The ports handed out so far in this program. The system only knows which ports are open now, and
+// a port is closed again by the time its caller gets it, so the system alone could offer it twice.
+class IssuedPorts
+{
+public:
+    // True when the port was not handed out before; from then on it counts as handed out.
+    bool Claim(uint16_t port)
+    {
+        std::lock_guard guard(_lock);
+        return _ports.insert(port).second;
+    }
+
+private:
+    std::mutex _lock;
+    std::set<uint16_t> _ports;
+};
+
+IssuedPorts& Issued()
+{
+    static IssuedPorts issued;
+    return issued;
+}
+
 class CaptureClient : public IDumperClient
 {
 public:
@@ -47,9 +81,22 @@
 
 uint16_t FreePort()
 {
-    auto socket = UdpSocket::Open(0, false, nullptr);
-    // Port 0 lets the system pick the port; 0 comes back when the socket cannot be opened.
-    return socket ? socket->LocalPort() : 0;
+    // Refused candidates stay open until the search for a port ends, so that the system has a
+    // reason to offer another one.
+    std::vector<std::unique_ptr<UdpSocket>> refused;
+    for (int attempt = 0; attempt < MaxPortAttempts; ++attempt)
+    {
+        std::string error;
+        // Port 0 lets the system pick the port.
+        auto socket = UdpSocket::Open(0, false, &error);
+        if (!socket)
+            throw std::runtime_error("FreePort: cannot open a socket: " + error);
+        const uint16_t port = socket->LocalPort();
+        if (port != 0 && Issued().Claim(port))
+            return port;
+        refused.push_back(std::move(socket));
+    }
+    throw std::runtime_error("FreePort: no new port in " + std::to_string(MaxPortAttempts) + " attempts");
 }
 
 NetworkEndpoints TestEndpoints(uint16_t port, uint32_t connectTimeoutMs)
@@ -57,8 +104,9 @@
     NetworkEndpoints endpoints;
     endpoints.port = port;
     endpoints.broadcastAddress = "127.255.255.255";
-    // Every test server has a port of its own: a search ends once each searched port has answered,
-    // so its window only bounds a search that misses one, and no busy machine reaches it.
+    // Every test server has a port of its own, as FreePort hands none out twice in a program: a
+    // search ends once each searched port has answered, so its window only bounds a search that
+    // misses one, and no busy machine reaches it.
     endpoints.searchEndsOnceEveryPortAnswered = true;
     endpoints.searchWaitMs = SearchWindowMs;
     endpoints.connectTimeoutMs = connectTimeoutMs;
@@ -95,12 +143,16 @@
 
 std::vector<NetworkGameInfo> SearchWhilePumping(const NetworkEngine& searcher, const std::function<void()>& pump)
 {
-    std::vector<NetworkGameInfo> found;
-    // found is written only on the search thread and read only after the future is ready.
-    auto search = std::async(std::launch::async, [&] { searcher.FindServers(found); });
+    // The list comes back through the future, which carries an exception of the search as well.
+    auto search = std::async(std::launch::async, [&] {
+        std::vector<NetworkGameInfo> found;
+        searcher.FindServers(found);
+        return found;
+    });
     while (search.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         pump();
-    return found;
+    // Throws here, on the test's thread, when the search threw: a failed search is no empty list.
+    return search.get();
 }
 
 namespace TestLog {
